The picker tests check a refused list request only while members are already loaded. Also cover a refusal when the picker opens: it should stay open with no rows, and a reload should list the followed members once the site answers normally again.

The paging test injects a reply with rs 0 for one request, reloads, and expects the 25 rows already in the table to survive. That pins down a failure on a filled list. It says nothing about a member whose first request is refused, where there are no rows to keep and the picker has to recover from an empty table. HVListLoader treats that situation separately: a refused reload with a row count of 0 calls showFailure(true), while a refusal with rows present does not.

The new case follows two members, refuses the list, opens the picker and expects a non-null picker with an empty tableDataArr(). It then lifts the refusal, reloads and expects 好友0 and 好友1 in that order. I also check that the site received at least one list request, because an empty table would otherwise pass even if the picker had never asked for its members.

The refusal has to last longer here than in the paging test. HVListLoader's start triggers one load at once and another 0.2 s later, and the picker probably opens through it. With times set to 1, the second load could reach the site inside openPicker's settle() and fill the table with two rows before the empty check runs. With times at -1, every list request is refused until clearInjections() is called, so the check does not depend on how many loads an opening makes.

Both tests need the same refusal body, so I put it in a fixture helper, refuseList, whose times parameter defaults to -1 as Injection's own field does. The paging test passes 1 and injects exactly the same reply as before, so its comment about one request stays true. Writing the JSON out a second time would also work, but the two refusals could then drift apart. I leave the failure display itself unchecked, since the picker's header offers no accessor for it; the rows and the recovery are what this test can pin down reliably.

@@ -42,6 +42,12 @@
       site().db().run("INSERT INTO follows (uid, target) VALUES (2, ?)", {uid});
     }
   }
+  // Refuses that many of the picker's list requests; by default all of them, until the injections
+  // are cleared.
+  void refuseList(int times = -1) {
+    site().inject("URL_SUFFIX_GET_FRIENDSLIST_AT_USERLIST",
+                  {.body = R"({"rs":0,"head":{"errInfo":"稍后再试","alert":1}})", .times = times});
+  }
   static std::vector<std::string> names(const hv::HVFriendListComponentView& picker) {
     std::vector<std::string> out;
     // value() insists on a name, so a nameless row that got into the table would break the test
@@ -70,8 +76,7 @@
 
   // The refusal is injected for one request only, so the second reload below reaches the site
   // again.
-  site().inject("URL_SUFFIX_GET_FRIENDSLIST_AT_USERLIST",
-                {.body = R"({"rs":0,"head":{"errInfo":"稍后再试","alert":1}})", .times = 1});
+  refuseList(1);
   picker->loadDateWithString(hv::HVListLoadMode::Reload);
   settle();
   EXPECT_EQ(picker->tableDataArr().size(), 25u) << "a failed load keeps the rows";
@@ -81,6 +86,20 @@
   picker->loadDateWithString(hv::HVListLoadMode::Reload);
   settle();
   EXPECT_TRUE(picker->tableDataArr().empty());
+}
+
+// Opening may ask for the list more than once, so the refusal stands until the test lifts it.
+TEST_F(HVFriendListTest, ARefusedOpeningLeavesAnEmptyPickerThatAReloadFills) {
+  follow(2);
+  refuseList();
+  auto* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(site().requestsTo("URL_SUFFIX_GET_FRIENDSLIST_AT_USERLIST").empty());
+  EXPECT_TRUE(picker->tableDataArr().empty());
+  site().clearInjections();
+  picker->loadDateWithString(hv::HVListLoadMode::Reload);
+  settle();
+  EXPECT_EQ(names(*picker), (std::vector<std::string>{"好友0", "好友1"}));
 }
 
 // Of the eight entries three remain: 甲, the number 7 turned into the text "7", and 乙. The others
